Some exit status cases do not check what they claim about the requests sent to the server. The `fee set --all-months` case named for a refused second contract refuses the first one, so a success followed by a refusal goes untested. The cases that forbid a request report a breach from the server's thread, where the case name is missing. The request counter is also destroyed before the server whose threads use it. Test both refusal orders, judge sent requests in the test itself once the connections have ended, and cover the all-months unreadable-rates and unconfirmed unknown-rule delete runs.

The case called "fee set --all-months, the second contract refused" does the opposite of its name. Its answer function receives `n`, the number of earlier requests with the same command byte, and answers `SetFeeRates` with `n == 1 ? 0 : 1`. In this protocol, status 0 of a command-0 answer means success. The first change, with `n` equal to 0, therefore gets status 1 and is refused, while the second, with `n` equal to 1, gets status 0 and is accepted.

The case still passes, because one refused month is enough for exit status 1 and for `[提示] 拒绝` on stderr. What it leaves untested is the order it is named for. Suppose `fee set` took its result from the first month only: the existing answers would still give 1, because the first month is the refused one. A success followed by a refusal is the order that exposes that mistake.

Changing the expression in place would give up the other order, which is worth keeping. A command that took its result from the last month only would pass when the last month is the refused one and fail when the first is. So I keep the existing answers under a name that says the first contract is refused, and I put a case with the intended order next to it. In that case `n` equal to 0 gives status 0 with no text, and `n` equal to 1 gives status 1 with 拒绝. The text on stderr can then only come from the refused change.

The new order also has to show that two changes really went out. The comment in the current case says the months end differently, and the command runs over all months of the product, so two `SetFeeRates` requests are the right number to expect. I ask for that number only where the second month is refused. Whether the command goes on after a first refusal is a separate question, and I do not want to settle it by accident in the other case.

The second weakness is in the cases that say nothing is sent. Each one calls `ADD_FAILURE()` inside its answer function when the forbidden command arrives. `FakeServer` serves each connection in a thread of its own, so that call runs there and not in the test's thread. `SCOPED_TRACE(c.what)` applies only to the thread that executes it, so a failure raised by the server's thread comes without the name of the case.

The failure is still recorded today, and its line number leads to the right lambda, so the check does work. But the expectation is buried in code whose job is to produce answers, and its report lacks the trace that the loop sets up for this purpose. For example, if `fee set` sent a change after the rates were refused with 读不到, the present lines would print "a change was sent" without the case name. With the count, the same mistake gives 1 where 0 is expected, under the name of the case and with the run's stderr beside it.

I therefore make the number of requests part of the case's data. `Case` gets a last member `sent`, a map from command byte to the expected count, with an empty default. Because it is last and has a default, every case that says nothing about requests stays as it is written. A count of 0 covers the forbidden requests and a count of 2 covers the all-months change, so one mechanism serves both needs. A list of forbidden commands would have been enough for the first need but not for the second.

The counting needs no new bookkeeping, since `FakeServer::requests()` already returns every request in order of arrival. A small helper counts those whose byte 3 is the given command. I prefer this to reading `seen` after the run, because `seen` belongs to the responder and is written by the server's threads, whereas `requests()` is the server's own interface for this question.

Timing matters here. When `runCli` returns, the client has finished, but a request written just before it closed the socket may not have been read by the server yet. A count of 0 taken at that moment could miss exactly the request it is meant to catch. So the test first waits for each accepted connection to end with `waitForClosed`, which is bounded, and only then counts. The context that `runCli` creates is local to it, so its desk is gone by then and the connection with it. A connection that does not end within the limit is reported as a failure of its own.

The third problem is a matter of lifetime. In the loop body `server` is declared before `seen`, so at the end of each round `seen` is destroyed first, while the server's threads may still be running. The responder holds `seen` by reference and increments it for every request. The present comment justifies this by saying that `runCli` returns before the loop moves on, but that covers only the client's side. A request that is still being handled could touch a destroyed map. Declaring `seen` before `server` reverses the order of destruction, so the server has to end its threads while the map still exists. I rewrite the comment to give that reason. I add no lock, because the command line probably uses one connection per run, so only one thread works on the map.

Once the answer functions no longer raise failures, two of them have nothing left to do. The ones for `risk delete` of rule 99 and for `report funds` of group 999 become functions that always return `std::nullopt`, so every request falls through to `startup(request)`. That is what happened before too, since after `ADD_FAILURE()` they returned `std::nullopt` anyway. The server's behaviour towards the client is therefore unchanged in these cases, and only the place of the judgement moves.

Two further runs belong to the same claims. The first is `fee set --all-months` with the rates refused: every read gets status 1 with 读不到, so no month has current rates to build a change from and the count of `SetFeeRates` must be 0. The single-contract case cannot show that the loop over the months keeps to this rule as well. The second is `risk delete --id 99` without `--yes`. The existing case says it asks nothing, but `--yes` would answer a question on its own. Without it, a question put before the lookup would be answered No and would probably end the run before `[提示] 没有风控规则 99` appears, so expecting that line pins the order.

I considered a case in which both months are accepted and the exit status is 0, as a counterpart to the two refusals. It would also depend on whatever `fee set` does after its last successful change, and that still has to be checked against the command. The two orders of refusal stand without it, so I leave it out.

What remains is small. The file uses `std::map` without including `<map>`, and the new member relies on it more heavily, so I include it along with `<algorithm>` for `std::count_if` and `<cstdint>` for `uint8_t`. The description at the top gains a sentence about the counted requests. The checks on stderr and stdout stay, and the count follows them in the loop.

@@ -3,14 +3,19 @@
  * offers each request to the case's answer function first, then falls back to startup(). The
  * answer function is told how many earlier requests carried the same command byte, so a case can
  * answer the first and second request differently. Each case checks the exit status, that a given
- * line is on stderr, and that a given text is absent from stdout. A second test checks the
- * question asked before an existing export file is replaced, with and without --yes.
+ * line is on stderr, and that a given text is absent from stdout. A case that says what is sent
+ * also gives the number of requests of a command; they are counted in the test itself, once the
+ * run is over and its connections have ended. A second test checks the question asked before an
+ * existing export file is replaced, with and without --yes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +105,9 @@
     int status;
     const char* message;       // a line stderr must hold
     const char* forbiddenOut;  // stdout must not hold it ("" : no check)
+    // How many requests of a command the server must have received by the end of the run; 0: none
+    // may be sent. A command that is not named here is not checked.
+    std::map<uint8_t, int> sent = {};
 };
 
 // Built on the first call and kept for the life of the process, so the test can loop over stable
@@ -110,9 +118,24 @@
          {"fee", "set", "--template", "20", "--contract", "cu2601", "--all-months", "--open-rate",
           "1"},
          [](const Bytes& r, int n) -> std::optional<Bytes> {
-             // Each contract's rates are read first. The change requests are told apart by n: n ==
-             // 1 gets result code 0 and the other gets 1. The months therefore end differently,
-             // and the run must exit 1 with the refusal text on stderr.
+             // Each contract's rates are read first. The change requests are told apart by n: the
+             // first is accepted with status 0 and the second refused with status 1. The success
+             // of the first month must not hide the refusal that follows it.
+             if (r[3] == cmd::FeeRates) return ratePage(2);
+             if (r[3] == cmd::SetFeeRates)
+                 return n == 0 ? FakeServer::resultPacket(0) : FakeServer::resultPacket(1, "拒绝");
+             return std::nullopt;
+         },
+         1,
+         "[提示] 拒绝",
+         "",
+         {{cmd::SetFeeRates, 2}}},
+        {"fee set --all-months, the first contract refused",
+         {"fee", "set", "--template", "20", "--contract", "cu2601", "--all-months", "--open-rate",
+          "1"},
+         [](const Bytes& r, int n) -> std::optional<Bytes> {
+             // The other way round: the first change gets status 1 and a second one status 0. A
+             // success at the end must not turn the exit status back to 0.
              if (r[3] == cmd::FeeRates) return ratePage(2);
              if (r[3] == cmd::SetFeeRates) return FakeServer::resultPacket(n == 1 ? 0 : 1, "拒绝");
              return std::nullopt;
@@ -123,15 +146,27 @@
         {"fee set whose current rates cannot be read sends nothing",
          {"fee", "set", "--template", "20", "--contract", "cu2601", "--open-rate", "1"},
          [](const Bytes& r, int) -> std::optional<Bytes> {
-             // The rates read is refused, so no change may follow. If one is sent, ADD_FAILURE
-             // marks the case failed while the run goes on with the start-up answer.
+             // The rates read is refused, so no change may follow.
              if (r[3] == cmd::FeeRates) return FakeServer::resultPacket(1, "读不到");
-             if (r[3] == cmd::SetFeeRates) ADD_FAILURE() << "a change was sent";
              return std::nullopt;
          },
          1,
          "[提示] 读不到",
-         ""},
+         "",
+         {{cmd::SetFeeRates, 0}}},
+        {"fee set --all-months whose current rates cannot be read sends nothing",
+         {"fee", "set", "--template", "20", "--contract", "cu2601", "--all-months", "--open-rate",
+          "1"},
+         [](const Bytes& r, int) -> std::optional<Bytes> {
+             // Every read of the rates is refused, so there is no month whose change could be
+             // built.
+             if (r[3] == cmd::FeeRates) return FakeServer::resultPacket(1, "读不到");
+             return std::nullopt;
+         },
+         1,
+         "[提示] 读不到",
+         "",
+         {{cmd::SetFeeRates, 0}}},
         {"fee set answered by another command's answer",
          {"fee", "set", "--template", "20", "--contract", "cu2601", "--open-rate", "1"},
          [](const Bytes& r, int) -> std::optional<Bytes> {
@@ -212,15 +247,22 @@
          "id"},
         {"risk delete of a rule the warehouse does not hold asks nothing, sends nothing",
          {"--yes", "risk", "delete", "--id", "99"},
-         [](const Bytes& r, int) -> std::optional<Bytes> {
-             // The warehouse from startup() holds only rule 5, so even with --yes no delete may be
-             // sent for rule 99.
-             if (r[3] == cmd::DeleteRiskRule) ADD_FAILURE() << "a delete was sent";
-             return std::nullopt;
-         },
+         // The warehouse from startup() holds only rule 5, so even with --yes no delete may be sent
+         // for rule 99.
+         [](const Bytes&, int) -> std::optional<Bytes> { return std::nullopt; },
          1,
          "[提示] 没有风控规则 99",
-         ""},
+         "",
+         {{cmd::DeleteRiskRule, 0}}},
+        {"risk delete of a rule the warehouse does not hold, without --yes",
+         {"risk", "delete", "--id", "99"},
+         // Nothing answers a question here, so the missing rule must be reported without one being
+         // asked first.
+         [](const Bytes&, int) -> std::optional<Bytes> { return std::nullopt; },
+         1,
+         "[提示] 没有风控规则 99",
+         "",
+         {{cmd::DeleteRiskRule, 0}}},
         {"risk load answered by a page of another list",
          {"risk", "load", "--sub", "9", "--id", "5"},
          [](const Bytes& r, int) -> std::optional<Bytes> {
@@ -236,14 +278,12 @@
          ""},
         {"report funds of a group the desk does not hold asks nothing",
          {"report", "funds", "--group", "999", "--date", "20261208"},
-         [](const Bytes& r, int) -> std::optional<Bytes> {
-             // The desk holds no group 999, so no report request may be sent.
-             if (r[3] == cmd::FundsReport) ADD_FAILURE() << "a report was asked for";
-             return std::nullopt;
-         },
+         // The desk holds no group 999, so no report request may be sent.
+         [](const Bytes&, int) -> std::optional<Bytes> { return std::nullopt; },
          1,
          "[提示] 没有组 999",
-         ""},
+         "",
+         {{cmd::FundsReport, 0}}},
         {"fee list leaves out the template of no group",
          {"fee", "list"},
          [](const Bytes&, int) -> std::optional<Bytes> { return std::nullopt; },
@@ -254,15 +294,23 @@
     return all;
 }
 
+// How many of the requests `server` has received so far carry the command byte `command`.
+int timesReceived(const FakeServer& server, uint8_t command) {
+    const std::vector<Bytes> requests = server.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [command](const Bytes& request) { return request[3] == command; }));
+}
+
 TEST(ExitStatus, SaysWhetherEverythingAskedForWasDone) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        FakeServer server;
         // Counts requests per command byte for this case. The answer function gets the count
         // before the increment, so the first request of a command sees 0.
         std::map<uint8_t, int> seen;
-        // c and seen are captured by reference, which holds because runCli returns before the loop
-        // moves on.
+        // Declared after seen, so that it is destroyed first: the responder runs in the server's
+        // threads, which may still use seen after runCli has returned.
+        FakeServer server;
         server.respondByDefault([&c, &seen](const Bytes& request) {
             if (auto own = c.answer(request, seen[request[3]]++)) return *own;
             return startup(request);
@@ -277,6 +325,14 @@
         // message or an empty forbidden text skips its check.
         if (*c.message) EXPECT_TRUE(run.errHas(std::string(c.message) + "\n")) << run.err;
         if (*c.forbiddenOut) EXPECT_EQ(run.out.find(c.forbiddenOut), std::string::npos) << run.out;
+        // A request sent just before the client closed may still be unread, so the requests are
+        // counted only after the server has seen every connection end.
+        for (int i = 0; i < server.connections(); ++i)
+            EXPECT_TRUE(server.waitForClosed(i)) << "connection " << i << " is still open";
+        for (const auto& [command, count] : c.sent)
+            EXPECT_EQ(timesReceived(server, command), count)
+                << "requests of command " << int{command} << "\n"
+                << run.err;
     }
 }
 
